The level-end tests say too little about what the player sees. In free play the counting-house case checks only one hidden quest item, and in the quest round it checks no visibility at all, so a panel showing both variants at once could pass. The total on the panel is not compared when one summary serves several levels in turn. Please cover the visibility of the quest and free-play totals in both modes, the refreshed total, the time text for short and single-digit values, and the award pop-up's title, description and early closing by a click. Existing checks must stay as strict.

The summary has one GUI document for two modes: items whose names start with "quest" belong to the quest, and items whose names start with "free" belong to free play. What the player reads therefore depends on two things per item, its text in `_txt` and its visibility in `_v`. The present checks read both, but unevenly, and the uneven part is where a display mistake could pass.

The counting-house case is the clearest example. With `quest` false it expects `quest_levelTotal_value` to have `_v` 0, and it looks for "+5%" in `free_levelTotal`. It never asks whether `free_levelTotal` is shown. If that item carried the right text with `_v` 0, the player would see no total label, yet the present lines would pass. With the new lines the same input fails, because `free_levelTotal` and `free_levelTotal_value` are expected at 1 in free play.

The quest round of that loop has the opposite hole. It searches `quest_levelTotal_value` for "1810" and "+5%", but it reads no `_v`. Free play runs first in the loop, so the quest round is exactly the moment when the shared panel has to switch back. An item left hidden from the free-play round would still hold the correct text, and the present lines would accept it. I want both groups checked in both rounds, with the expected value taken from `quest`.

The first quest test checks the text of the total and the multiplier, the two bonus titles, and one free-play item. It does not check that the total and the multiplier are themselves shown, and it leaves `free_levelTotal` out. I keep the expected texts "1725" and "1.5" and the visibility of the bonus titles as they are. The total and multiplier join the items expected at 1, and `free_levelTotal` joins those expected at 0.

All these checks dereference the result of `getItem` or `getItemAs` directly. If a name disappears from the document, or the item is no longer a `TText`, the test crashes instead of saying which name is missing. With more names to check, that matters more. I therefore put the reading into two small fixture functions. `textOf` returns a message that contains the name when there is no such text item, so the comparison fails readably. `expectVisible` asserts that each item exists and attaches its name to every failure.

I considered writing the extra checks inline in the existing style. That needs no new functions, but each line would repeat the long lookup, and the mode switch would need its visibility lines twice, once per branch. A list of names and one expected value states the rule more directly. I keep the functions in the fixture rather than in a shared header, since they concern this panel and other tests do not need them as far as I know.

The objectives loop calls `prepare` on the same summary for every case, but it then looks only at the verdict. A panel that kept the text of an earlier level would go unnoticed. I compare `quest_levelTotal_value` with `std::to_string(summary._totalScore)` straight after `prepare`. For a case that scores 1725 the text must be "1725", and when a case with another number of cards left gives another total, the text must follow it. I compare with `_totalScore` instead of a literal per case, because this loop is about objectives, and the arithmetic is pinned by the 1725 and 1810 checks.

That comparison belongs before `goNext`, not after it. `prepare` is documented as the step that fills the panel, while `goNext` leaves the summary and may open a pop-up on the way. Reading the panel first keeps the check independent of whatever the exit does. It adds no condition to the verdict checks that follow, so the expected `wynik` and `passed` values are untouched.

The time text deserves its own small table. A value such as 75 seconds has two-digit seconds, so it cannot reveal a missing zero in front of the seconds. I use 30, 65 and 600 seconds, which should read "00:30", "01:05" and "10:00". The first has no full minute, the second needs padding in both halves, and the third has two-digit minutes and no seconds left. I stop short of an hour, because what the text should be beyond that is a separate decision.

The award pop-up is the other piece of text here. The neighbouring test bounds how long it stays with fewer than 320 frames, which describes the pop-up closing by itself. The pop-up's own contract also says that a click closes it, and it stays four seconds otherwise. At 60 frames a second those four seconds are 240 frames. A new case clicks on every tenth frame while `alpha` is above zero and expects fewer than 240 visible frames, so a click that did nothing would fail it.

The same case records `award.title` and `award.descr` while the pop-up is visible and compares them with the catalogue entry from `getAwardById`. I also require a title that is not empty, since two empty strings would compare equal and prove nothing. I read the texts during the visible frames, because that is when the player reads them. The entry is looked up after the award is granted, so the case does not depend on when the catalogue is first loaded.

Some things I leave alone on purpose. I do not assert the number in `free_levelTotal_value`, only that the item is shown, because its text format is still to be checked. I also do not state which bonus title belongs to other card counts. The new expectations rest on the naming rule of the panel, the text of the quest total and the documented behaviour of the pop-up, so the program itself should need no change.

@@ -63,6 +63,20 @@
     });
   }
   int players_ = 0;
+  // The text of the panel's named item. A missing one reads as a message with its name, so the
+  // comparison fails readably instead of crashing the run.
+  static std::string textOf(const TGui& gui, const std::string& name) {
+    const TText* item = gui.getItemAs<TText>(name);
+    return item ? item->_txt : "no text item " + name;
+  }
+  // Each named item exists and its _v is `visible`: 1 while shown, 0 while hidden.
+  static void expectVisible(const TGui& gui, const std::vector<std::string>& names, int visible) {
+    for (const std::string& name : names) {
+      const TGuiObject* item = gui.getItem(name);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->_v, visible) << name;
+    }
+  }
   // The named item must exist in the gui; the click goes to the middle of its rectangle.
   static void clickItem(TGui& gui, const char* name) {
     const TGuiObject* item = gui.getItem(name);
@@ -89,12 +103,12 @@
   EXPECT_EQ(p.logCardsLeft, 2);
   EXPECT_TRUE(level->cards.empty() && level->deck.empty() && level->spot.empty())
       << "paid: the table is emptied in the same step";
-  EXPECT_EQ(summary.Gui->getItemAs<TText>("quest_levelTotal_value")->_txt, "1725");
-  EXPECT_EQ(summary.Gui->getItemAs<TText>("quest_multiplier_value")->_txt, "1.5");
-  // An item's _v is 1 while shown and 0 while hidden, as the free-play check below relies on.
-  EXPECT_EQ(summary.Gui->getItem("quest_bonustitle2")->_v, 1);
-  EXPECT_EQ(summary.Gui->getItem("quest_bonustitle1")->_v, 0);
-  EXPECT_EQ(summary.Gui->getItem("free_levelTotal_value")->_v, 0) << "free-play items hide in the quest";
+  const TGui& panel = *summary.Gui;
+  EXPECT_EQ(textOf(panel, "quest_levelTotal_value"), "1725");
+  EXPECT_EQ(textOf(panel, "quest_multiplier_value"), "1.5");
+  expectVisible(panel, {"quest_levelTotal_value", "quest_multiplier_value", "quest_bonustitle2"}, 1);
+  // Free-play items hide in the quest, and so does the bonus title that does not apply.
+  expectVisible(panel, {"quest_bonustitle1", "free_levelTotal", "free_levelTotal_value"}, 0);
 }
 
 // The drive that ends a level raises the level's longest drive only (no deck
@@ -118,6 +132,20 @@
   }
 }
 
+// Short times and single-digit seconds keep two digits on both sides of the colon.
+TEST_F(LevelEnd, TheTimePlayedReadsAsTwoDigitMinutesAndSeconds) {
+  const struct {
+    int seconds;
+    const char* shown;
+  } cases[] = {{30, "00:30"}, {65, "01:05"}, {600, "10:00"}};
+  for (const auto& c : cases) {
+    const TLevelPtr level = finished(2);
+    questPlayer(1, 1, level);
+    levelEndScreen()->prepare(table, {level.get(), c.seconds, nullptr});
+    EXPECT_EQ(levelEndScreen()->_time, c.shown) << c.seconds;
+  }
+}
+
 // The counting house's five per cent is paid wherever the summary shows it.
 TEST_F(LevelEnd, TheKasaBonusIsPaidInBothModesAndFreePlayRecordsNoStage) {
   // (1000 + 150 + 57) x 1.5 = 1810.5, cut to 1810; a new profile has no gold, so its score equals
@@ -135,13 +163,16 @@
     summary.prepare(table, {level.get(), 75, nullptr});
     EXPECT_EQ(summary._totalScore, 1810);
     EXPECT_EQ(p.score, 1810);
+    // Free play comes first, so the quest round also checks that the shared panel switches back.
+    const TGui& panel = *summary.Gui;
+    expectVisible(panel, {"quest_levelTotal_value", "quest_multiplier_value"}, quest ? 1 : 0);
+    expectVisible(panel, {"free_levelTotal", "free_levelTotal_value"}, quest ? 0 : 1);
     if (quest) {
-      EXPECT_NE(summary.Gui->getItemAs<TText>("quest_levelTotal_value")->_txt.find("1810"), std::string::npos);
-      EXPECT_NE(summary.Gui->getItemAs<TText>("quest_levelTotal_value")->_txt.find("+5%"), std::string::npos);
+      EXPECT_NE(textOf(panel, "quest_levelTotal_value").find("1810"), std::string::npos);
+      EXPECT_NE(textOf(panel, "quest_levelTotal_value").find("+5%"), std::string::npos);
     } else {
       EXPECT_EQ(p.getActStage(), nullptr);
-      EXPECT_NE(summary.Gui->getItemAs<TText>("free_levelTotal")->_txt.find("+5%"), std::string::npos);
-      EXPECT_EQ(summary.Gui->getItem("quest_levelTotal_value")->_v, 0);
+      EXPECT_NE(textOf(panel, "free_levelTotal").find("+5%"), std::string::npos);
     }
   }
 }
@@ -176,6 +207,8 @@
     TProfile& p = questPlayer(2, stage->levelCount(), level);
     TLevelEndScreen& summary = *levelEndScreen();
     summary.prepare(table, {level.get(), 30, nullptr});
+    // One panel serves every case, so its total must be this level's and not an earlier one's.
+    EXPECT_EQ(textOf(*summary.Gui, "quest_levelTotal_value"), std::to_string(summary._totalScore)) << c.what;
     // The verdict is written by goNext, not by prepare.
     summary.goNext();
     EXPECT_EQ(summary.wynik, c.result) << c.what;
@@ -218,6 +251,29 @@
   EXPECT_GE(popUpFrames, 240);
   // An upper bound of 320 leaves 80 frames for the fade after the 240 frames of waiting.
   EXPECT_LT(popUpFrames, 320);
+}
+
+TEST_F(LevelEnd, AnAwardsPopUpShowsItsTitleAndDescriptionAndAClickClosesItEarly) {
+  questPlayer(1, 1, finished(2));
+  std::string title, descr;
+  int popUpFrames = 0;
+  // The texts are read on the frames the player sees them.
+  onEachFrame([&](int frame) {
+    const TGiveAward& popUp = *giveAwardPopUp();
+    if (popUp.alpha <= 0) return;
+    ++popUpFrames;
+    title = popUp.award.title;
+    descr = popUp.award.descr;
+    if (frame % 10 == 0) Input::injectClick(512, 100);
+  });
+  EXPECT_EQ(TAward::check_easyCombo(table, 8), TAward::kEasyCombo);
+  EXPECT_GT(popUpFrames, 0);
+  EXPECT_LT(popUpFrames, 240) << "the click closes it before its four seconds are over";
+  const TAward* earned = getAwardById(TAward::kEasyCombo);
+  ASSERT_NE(earned, nullptr);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(title, earned->title);
+  EXPECT_EQ(descr, earned->descr);
 }
 
 TEST_F(LevelEnd, AQuestLevelPlayedByClicksEndsInTheSummaryAndGoLeavesIt) {
